The Image object fuzz target lets one input influence the next. When `iimg_translate_objs` fails, the job it was filling stays open and the following input is translated into it, so a crash may depend on earlier inputs and not reproduce from its saved input. File-system failures are also ignored, so an input can be translated from a stale or incomplete tree, or without the font. Each translation should start with a newly opened job, whatever status the previous one returned. An input whose font, folders or member files cannot be set up should be skipped, not translated.

The value of this target rests on one property: the same bytes give the same behaviour. libFuzzer saves the input that was running when a crash occurred, and a developer replays that one file in a new process. If the translation also depends on what earlier inputs left in memory or on disk, the saved file may not reproduce the crash, and coverage is credited to the wrong input.

The main leak is the lifetime of the job. `job` is a function-level static, opened only when it is -1, and closed and reset to -1 only when `iimg_translate_objs` returns 0. Any other status leaves the job open with whatever the failed translation has created so far. Fuzz inputs are mostly malformed, so the failing path is probably the common one. The comment about dropping entities so that the job stays small therefore holds only for successful translations.

Take two inputs, A and B, where A fails halfway and B is well formed. With the present lines, A opens "fuzzimg" and returns with `job` still set. B then sees that `job` is not -1, skips `dml__data_open`, and is translated into the job that already holds A's leftovers. If B is replayed alone, it gets a newly opened job and may take a different path. With the new lines, `job` is a local variable, A's job is closed despite the failure, and B opens its own, just as it does when it runs alone.

I close the job on both outcomes instead of trying to remove only the entities of a failed run. Removing them selectively would mean walking the children and knowing which parts belong to a new job, such as its matrix and attribute definitions, and that is easy to get wrong. The price is one more open and close per failed input. I accept that, because speed gained from shared state makes findings hard to trust. `dml__data_close` can be refused while another process saves the job, which could matter if several fuzzing processes share a database root. In that case `dml__data_close_no_delete` takes the job out of memory, which is the part the next input would otherwise meet.

The status of `dml__data_open` is ignored today as well. If the open fails, `iimg_translate_objs` is still called, possibly with -1 as the job. That would exercise a bad id and not the translators, so I translate only when the open succeeds.

The second leak is on disk. `put` returns nothing, so a failed `fopen` or a short `fwrite` goes unnoticed. Suppose the input starts with the bytes 00 04 followed by four data bytes, so that `n` is 4 for the first file. If the disk is full and no data byte is stored, the present lines still translate a tree whose first file is empty. With the new lines `put` returns false and the call returns 0 before any job is opened. `put` also checks `fclose`, because buffered data may only fail to reach the disk at that point. A piece of length 0 still produces an empty file and counts as success.

Clearing the tree needs a little care. I do not want to test the status of `gen__fs_deldir`, because `root` does not exist yet on the first input and I would have to check what the function returns for a missing path. What matters is whether anything is still there, so I ask `gen__fs_file_type`, which returns 0 when the path does not exist. A skipped input may leave a partial tree behind, but the next call deletes it before building its own.

The font has the same weakness, only once per process. `write_font` ignores the status of the folder creation, of `img_encode` and of the file write, and `dir` is already set by then, so a failed font is never attempted again and later inputs run without it. I make it report success and clear `dir` on failure, so the next call repeats the setup. This follows the existing convention of returning 0 when there is no scratch folder. Aborting would be louder, but it would look like a finding in the translators.

A check should run a failing input followed by a valid one in the same process, and compare the second result with that of the valid input alone. After either call, `dml__data_exists` with mode 0 should find no job named "fuzzimg" in memory. Making the tree location unwritable should make the target return 0 without reaching `iimg_translate_objs`. How the input is cut into pieces stays as it is, so an existing corpus keeps its meaning.

@@ -14,26 +14,27 @@
 
 namespace {
 
-void put(const std::string &path, const uint8_t *data, size_t size) {
+// Writes a file of size bytes; false when it is not on disk as a whole.
+bool put(const std::string &path, const uint8_t *data, size_t size) {
   FILE *fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return;
-  if (size) std::fwrite(data, 1, size, fp);
-  std::fclose(fp);
+  if (!fp) return false;
+  bool ok = size == 0 || std::fwrite(data, 1, size, fp) == size;
+  return std::fclose(fp) == 0 && ok;
 }
 
-// A font of one line stroke per glyph.
-void write_font(const std::string &dir) {
-  gen__fs_create_dir((dir + "/all").c_str(), 0755, 0, nullptr);
+// A font of one line stroke per glyph; false when it could not be written.
+bool write_font(const std::string &dir) {
+  if (gen__fs_create_dir((dir + "/all").c_str(), 0755, 0, nullptr) != 0) return false;
   std::vector<uint8_t> b;
   for (int g = 0; g < IMG_FONT_GLYPHS; g++) {
     img_vector v{};
     v.type = IMG_EDIT_VECTOR, v.polarity = 1, v.xe = 100 + g, v.ye = 200;
     uint8_t rec[16];
-    img_encode(img_vector_rec, &v, rec, img_vector_rec.size, IMG_MODE_APER);
+    if (!img_encode(img_vector_rec, &v, rec, img_vector_rec.size, IMG_MODE_APER)) return false;
     b.insert(b.end(), rec, rec + img_vector_rec.size);
     b.push_back(15), b.push_back(0);
   }
-  put(dir + "/all/text_v", b.data(), b.size());
+  return put(dir + "/all/text_v", b.data(), b.size());
 }
 
 // The files the input is cut into, in order; each piece is preceded by its
@@ -49,34 +50,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::string dir;
-  static int job = -1;
   if (dir.empty()) {
     gen__log_set_quiet(1);
     dir = fuzz_scratch::dir("fuzz_img_objs");
     if (dir.empty()) return 0;
-    write_font(dir);
+    if (!write_font(dir)) {
+      // Without its font the target is not set up: the next call tries again.
+      dir.clear();
+      return 0;
+    }
     gen__cfg_set("epath", dir.c_str());
   }
+  // An input is translated only from a tree that holds its own files and all
+  // of them; when the tree cannot be built so, the input is skipped.
   std::string root = dir + "/tree";
   gen__fs_deldir(root.c_str(), 0);
+  if (gen__fs_file_type(root.c_str()) != 0) return 0;
   for (const char *d : {"", "/pcbs", "/pcbs/top", "/pcbs/top/l1", "/panels", "/panels/pnl", "/panels/pnl/l1",
                         "/symbols", "/symbols/s", "/aperture", "/wheels"})
-    gen__fs_create_dir((root + d).c_str(), 0755, 0, nullptr);
+    if (gen__fs_create_dir((root + d).c_str(), 0755, 0, nullptr) != 0) return 0;
   size_t pos = 0;
   for (const char *f : k_files) {
     if (size - pos < 2) break;
     size_t n = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
     pos += 2;
     if (n > size - pos) n = size - pos;
-    put(root + "/" + f, data + pos, n);
+    if (!put(root + "/" + f, data + pos, n)) return 0;
     pos += n;
   }
-  if (job == -1) dml__data_open(DML_ENT_TYPE_JOB, "fuzzimg", -1, 0, &job);
-  int brk = 0;
-  if (iimg_translate_objs(job, root.c_str(), &brk) == 0) {
-    // Translated entities are dropped so that the job stays small.
-    dml__data_close(job);
-    job = -1;
+  int job = -1;
+  if (dml__data_open(DML_ENT_TYPE_JOB, "fuzzimg", -1, 0, &job) == 0) {
+    int brk = 0;
+    iimg_translate_objs(job, root.c_str(), &brk);
+    // The job is dropped whatever the status: what a failed translation left
+    // in it would change the outcome of the next input. A refused delete
+    // still has to take the job out of memory.
+    if (dml__data_close(job) != 0) dml__data_close_no_delete(job);
   }
   gen__fs_deldir(root.c_str(), 0);
   return 0;
